The path tests pass for reasons weaker than the rules they are meant to hold. The relative help folder in the data folder test does not exist, so a lookup that wrongly accepted relative folders would still pass, and only one of the folders given there holds the document. Please make these tests pin down the help lookup: relative folders, the order of folders, names that are not regular files, and an unknown start-up directory. The catalogue program should also be checked from the about window and at its path length limit. The program itself must not change.

The data folder test sets `helpFolders` to `"relative/ignored"`, `other` and `data`, in that order, and then expects the document from `data`. Before that it only calls `WriteHelp(data)` and `WriteProgram(data)`. Neither the relative folder nor `other` is given anything, so both are passed over simply because there is nothing in them to find.

That makes the word "ignored" in the folder's name an unproved claim. `FindHelpFile` is declared to consider absolute folders only, and to want a regular file. If the absolute test were removed from it, the relative candidate would be `relative/ignored/DOCFR.HLP` under the current directory, which is missing, and the search would still end in `data`. The expectation holds with or without the rule.

The cheapest sharpening is to make the two decoys real. I write a document into `startDir / "relative/ignored"`, because `Start()` without an argument makes `startDir` the current directory, so the relative name then really leads to a readable file. In `other` I create a directory called `DOCFR.HLP`. The expected paths do not move: the first choice of the menu item still has to give the document in `data`. A lookup that accepted relative folders would now give `relative/ignored/DOCFR.HLP`, and one that only asked whether the name exists would give the directory in `other`.

The same decoys also strengthen the end of that test. After `fs::remove(data / "DOCFR.HLP")` the message has to name the start-up directory's document as not found, while the relative document and the directory are still on the disk. I put a comment there, because the point is easy to miss when reading only the last few lines.

The order of the folders needs a case of its own. With a document in both `a` and `b`, I start with `b` before `a`, then give the folders the other way round, then remove the one in `a`. The files shown should be those of `b`, `a` and `b`. Starting with `b` matters, since a lookup that sorted the folders by name would otherwise pass the first step by luck. The last step shows that each choice of the menu item searches again and does not reuse an earlier answer.

What counts as a document needs its own case too. `IsRegularFile` is declared to follow links, which gives three situations: a directory with the right name, a link to nothing, and a link to a regular file. I put a directory in the start-up directory as well, so the rule is checked for the first place looked in and not only for the data folders. The good link must be returned under its own path in `linked`, not under the path of its target. When only the directory and the broken link remain, the start-up directory's path is what the engine is given.

For that last situation I keep the recording engine and do not open the real help window. The declaration of the engine speaks of a missing file being reported, and what the window says about a directory is a separate question that I do not want to settle here. The path handed to the engine is precisely what the lookup decides, so that is the right thing to compare.

An unknown start-up directory is best tested on `FindHelpFile` directly. When the current directory has really been removed, no relative name can lead anywhere, so a run of the program in that state cannot tell a skipped relative folder from an absent one. I call the function with an empty `file` from a directory that holds the document and also has a `relative` folder holding one. With `"relative"` and `data` as folders the answer must be the path in `data`. With `"relative"` alone it must be the bare name `DOCFR.HLP`.

The catalogue program has two ways in. `AboutForm.h` says that the about window's floppy disk starts it and that the window is told the start-up directory, but the checks on `launcher.programs` in these tests follow choices in the help menu only. An about window left with a wrong or re-encoded directory would go unnoticed. I therefore add the second way in three situations: the removed directory, the Latin-1 directory and the data folder test. In the latter two the recorder must hold the same path twice; in the first it must stay empty.

I call `BmpAnime17Click` on `apropos` and do not show the window to click its picture. The question here is which path is used, and driving a modal window would bring in timing that has nothing to do with paths. Whether the picture is wired to the handler is probably a matter for the about window's own tests.

In the removed directory test the about window is also tried with the desktop's launcher, before the wait of 1000 milliseconds on the marker file, so that one wait covers both ways in. I add `./marvessa.exe` to the refused names beside `marvessa.exe`. It contains a slash, so a check that merely looked for a slash to rule out a `PATH` lookup would let it through, although it is still relative.

The length limit is worth an exact boundary. `kMaxProgramPath` is 255 and `marvessa.exe` has 12 characters, so a directory made of a slash, 241 letters and a slash gives a path of exactly 255, which must be started. One more letter gives 256, which must not be. Calling `StartCatalogue` with these strings avoids creating very deep directories whose possible depth depends on the temporary folder. An empty and a relative directory go through the same call, and the recorder must end with the one longest path.

Two small changes in the fixture support this. `WriteHelp` returns the path of the document it writes, so the new cases compare against what was really written; calls that ignore the result keep working. A helper collects the file names given to the recording engine and checks on the way that each was asked for at topic 1, which keeps the expected lists short without losing the context number.

For the built program I add that each folder in `InstalledHelpFolders()` is absolute. Since the lookup passes over relative folders silently, a relative one there would make the help vanish with no hint of the cause. The present checks on the ending of the first folder and on the last one do not state this in general. Nothing in the program changes, and the expectations already there stay at least as strict: the two recorder comparisons that grow now ask for two identical entries in place of one.

@@ -1,6 +1,8 @@
 // Where the program looks for what it starts and shows: the start-up directory
 // as the file system's bytes, nothing started without one, and the help
-// document found in the data folder when the start-up directory lacks it.
+// document found in the data folder when the start-up directory lacks it. Also
+// which folder wins, what counts as a document there, and the longest path the
+// catalogue program is started from.
 #include "tests/app/AppFixture.h"
 
 #include <chrono>
@@ -31,14 +33,28 @@
         }
         return fs::exists(marker);
     }
-    static void WriteHelp(const fs::path& dir) {
+    // Writes a help document into `dir` and gives its path.
+    static fs::path WriteHelp(const fs::path& dir) {
         fs::create_directories(dir);
-        std::ofstream(dir / "DOCFR.HLP") << "<html><body><h1 id=\"context-1\">Aide</h1></body></html>";
+        const fs::path document = dir / "DOCFR.HLP";
+        std::ofstream(document) << "<html><body><h1 id=\"context-1\">Aide</h1></body></html>";
+        return document;
     }
     // "&Autres logiciels" and "&Documentation" of the help menu.
     static void ChooseFromHelpMenu(const char* item) {
         WhenMenu(item);
         Click(*Form1, "BmpTransparent5");
+    }
+    // The catalogue program's other way in: the about window's floppy disk.
+    static void ChooseCatalogueInAboutWindow() { apropos->BmpAnime17Click(apropos); }
+    // The files the recording help engine was given, each at topic 1.
+    std::vector<std::string> ShownFiles() const {
+        std::vector<std::string> files;
+        for (const auto& [file, context] : help.shown) {
+            EXPECT_EQ(context, 1) << file;
+            files.push_back(file);
+        }
+        return files;
     }
     // Records the help engine's messages; the real help window shows the file.
     std::vector<std::string>& UseTheHelpWindow() {
@@ -59,7 +75,8 @@
 
 // A current directory removed before the start: the start-up completes with no
 // message, the start-up directory is unknown, and the catalogue program is not
-// started, not even the one that PATH would find.
+// started, from the help menu or from the about window, not even the one that
+// PATH would find.
 TEST_F(PathsTest, RemovedStartDirectoryStartsNothing) {
     const fs::path onPath = WriteProgram(root / "bin");
     savedPath = ::getenv("PATH") ? ::getenv("PATH") : "";
@@ -78,11 +95,14 @@
     EXPECT_EQ(Form1->Converter().Current(), 12);
 
     ChooseFromHelpMenu("&Autres logiciels");
+    ChooseCatalogueInAboutWindow();
     EXPECT_TRUE(launcher.programs.empty());
     SetLauncher(nullptr);  // the desktop's launcher, which really starts programs
     ChooseFromHelpMenu("&Autres logiciels");
+    ChooseCatalogueInAboutWindow();
     EXPECT_FALSE(Ran(onPath, 1000));
     EXPECT_FALSE(StartProgram("marvessa.exe"));
+    EXPECT_FALSE(StartProgram("./marvessa.exe"));
 
     // The help is still looked for in the data folder, and named by itself when
     // it is nowhere.
@@ -111,7 +131,8 @@
     EXPECT_EQ(Form1->StartupDir(), latin1.string() + "/");
 
     ChooseFromHelpMenu("&Autres logiciels");
-    EXPECT_EQ(launcher.programs, std::vector<std::string>{program.string()});
+    ChooseCatalogueInAboutWindow();
+    EXPECT_EQ(launcher.programs, std::vector<std::string>(2, program.string()));
     SetLauncher(nullptr);
     ChooseFromHelpMenu("&Autres logiciels");
     EXPECT_TRUE(Ran(program, 10000));
@@ -141,6 +162,10 @@
     const fs::path other = root / "other";
     WriteHelp(data);
     WriteProgram(data);
+    // Both are passed over: a relative folder, though the current directory
+    // makes it one with the document, and a folder where the name is a directory's.
+    WriteHelp(startDir / "relative/ignored");
+    fs::create_directories(other / "DOCFR.HLP");
     helpFolders = {"relative/ignored", other.string(), data.string()};
     Start();
     ChooseFromHelpMenu("&Documentation");
@@ -150,7 +175,8 @@
     const std::vector<std::pair<std::string, int>> expected = {{(data / "DOCFR.HLP").string(), 1},
                                                                {(startDir / "DOCFR.HLP").string(), 1}};
     EXPECT_EQ(help.shown, expected);
-    EXPECT_EQ(launcher.programs, std::vector<std::string>{(startDir / "marvessa.exe").string()});
+    ChooseCatalogueInAboutWindow();
+    EXPECT_EQ(launcher.programs, std::vector<std::string>(2, (startDir / "marvessa.exe").string()));
 
     // On the real help window: found in the data folder, then found nowhere.
     fs::remove(startDir / "DOCFR.HLP");
@@ -159,10 +185,76 @@
     EXPECT_TRUE(messages.empty());
     ASSERT_NE(HelpWindow(), nullptr);
     HelpWindow()->close();
+    // Nowhere, although the relative folder's and the directory are still there.
     fs::remove(data / "DOCFR.HLP");
     ChooseFromHelpMenu("&Documentation");
     EXPECT_EQ(messages, std::vector<std::string>{"Fichier d'aide introuvable : " + startDir.string() + "/DOCFR.HLP"});
     EXPECT_TRUE(errors.empty());
+}
+
+// Two data folders with the document: the order in which they are given
+// decides, and one that has lost it since is passed over at the next choice.
+TEST_F(PathsTest, FirstDataFolderWithTheDocumentIsTaken) {
+    const fs::path a = root / "a";
+    const fs::path b = root / "b";
+    const fs::path inA = WriteHelp(a);
+    const fs::path inB = WriteHelp(b);
+    helpFolders = {b.string(), a.string()};
+    Start();
+    ChooseFromHelpMenu("&Documentation");
+    Form1->SetHelpFolders({a.string(), b.string()});
+    ChooseFromHelpMenu("&Documentation");
+    fs::remove(inA);
+    ChooseFromHelpMenu("&Documentation");
+    const std::vector<std::string> expected = {inB.string(), inA.string(), inB.string()};
+    EXPECT_EQ(ShownFiles(), expected);
+}
+
+// Only a regular file is a document: a directory or a broken link of that name
+// is passed over, in the start-up directory too; a link to a regular file is
+// taken, under its own path.
+TEST_F(PathsTest, OnlyARegularFileIsTakenForTheDocument) {
+    const fs::path folder = root / "folder";
+    const fs::path broken = root / "broken";
+    const fs::path linked = root / "linked";
+    fs::create_directories(startDir / "DOCFR.HLP");
+    fs::create_directories(folder / "DOCFR.HLP");
+    fs::create_directories(broken);
+    fs::create_symlink(root / "nowhere", broken / "DOCFR.HLP");
+    fs::create_directories(linked);
+    fs::create_symlink(WriteHelp(root / "target"), linked / "DOCFR.HLP");
+    helpFolders = {folder.string(), broken.string(), linked.string()};
+    Start();
+    ChooseFromHelpMenu("&Documentation");
+    Form1->SetHelpFolders({folder.string(), broken.string()});
+    ChooseFromHelpMenu("&Documentation");
+    const std::vector<std::string> expected = {(linked / "DOCFR.HLP").string(), (startDir / "DOCFR.HLP").string()};
+    EXPECT_EQ(ShownFiles(), expected);
+}
+
+// An unknown start-up directory does not stand for the current one: neither its
+// document nor a relative folder's is taken before the data folder's.
+TEST_F(PathsTest, UnknownStartDirectoryIsNotTheCurrentOne) {
+    const fs::path data = root / "data";
+    const fs::path document = WriteHelp(data);
+    WriteHelp(startDir);
+    WriteHelp(startDir / "relative");
+    fs::current_path(startDir);
+    EXPECT_EQ(FindHelpFile("", "DOCFR.HLP", {"relative", data.string()}), document.string());
+    EXPECT_EQ(FindHelpFile("", "DOCFR.HLP", {"relative"}), "DOCFR.HLP");
+}
+
+// The catalogue program's whole path counts: the longest one allowed is
+// started, one character more is not, nor is one from no or a relative directory.
+TEST_F(PathsTest, CatalogueIsStartedUpToTheLongestPath) {
+    const std::string program = kCatalogueProgram;
+    const std::string longest = "/" + std::string(kMaxProgramPath - program.size() - 2, 'd') + "/";
+    ASSERT_EQ((longest + program).size(), kMaxProgramPath);
+    StartCatalogue(longest);
+    StartCatalogue("/d" + longest.substr(1));
+    StartCatalogue("");
+    StartCatalogue("relative/");
+    EXPECT_EQ(launcher.programs, std::vector<std::string>{longest + program});
 }
 
 // The program as built finds the document from any directory: after the
@@ -172,6 +264,8 @@
     ASSERT_FALSE(installed.empty());
     EXPECT_TRUE(installed[0].ends_with("/share/tresilva")) << installed[0];
     EXPECT_EQ(installed.back(), std::string(TRESILVA_SOURCE_DIR) + "/assets/help");
+    // A relative folder would be passed over without a word.
+    for (const std::string& folder : installed) EXPECT_TRUE(fs::path(folder).is_absolute()) << folder;
 }
 
 }  // namespace
